The OffloadReader tests load each reader with one read only, so they say nothing about state carried from one read into the next. Extend the tests to cover a reader that is drained and then loaded again: with the same super-packet, with a different kind of read, with a read it must refuse, and with a usable read after a refusal. Also cover a single packet that is cut short by a small buffer, including the read that follows it. A leftover offset, segment size or checksum request would corrupt later packets without any current test noticing.

OffloadReader is a stateful object. Load takes one read, and Next hands out packets until it returns 0. Between those calls the reader keeps a position, an end, a segment size, a segment index and a request to complete a checksum. Its header asks that the bytes stay in place until the reader is drained, which suggests that one reader is meant to be loaded again and again, probably once per read from the device.

The tests do not follow that pattern. The loop over refused reads, for example, declares a new OffloadReader for every case, calls Load once and then checks that Next returns 0. On a new reader the position and the end both start at zero, so this check cannot tell whether a refusal clears old state or merely leaves the initial values alone. The other tests also load each reader once.

This is a gap in the tests and not a known fault in the reader. I expect the current implementation to meet all the new checks, because they follow from what Load and Next promise. What I want is for a later change to fail here if it forgets to reset one of those members.

The strongest simple expectation is that a used reader behaves exactly like a new one. I therefore compare the complete list of packets from both, byte for byte, instead of repeating the field checks for sequence numbers, flags and checksums. The first pass in the super-packet test already checks the output in detail, so equality with a new reader is enough for a second pass. A small helper, drain, collects the remaining packets into vectors. It uses a 1500-byte buffer, which holds a full segment in every case where the packets are compared.

Another way would be to move the reader's declaration out of the existing loops, so that one object serves all the cases. That is shorter, but a failure in a later case would then be ambiguous: either the case itself is broken, or the case before it left something behind. Keeping the present passes on new readers and adding the second load afterwards keeps the two causes apart.

In the super-packet test, the reader is empty once all the segments are out. I load the same read into it again and expect the same number of segments, want, and the same bytes as from a new reader. If the segment index carried on from the first pass, fields that depend on it would differ, such as the IPv4 identification or the CWR flag that belongs to the first segment. The comparison catches that without naming each field.

In the partial checksum test, the reader has just completed a checksum when Next returns 0. I take the finished packet, put a header with no flag in front of it, and load that into the same reader. It must come out unchanged. If the request to complete a checksum were still set, the reader would sum a packet that already holds a correct checksum. That sum leaves out the pseudo-header and finishes at the pseudo-header's own plain sum, so the right value would be overwritten and the comparison would fail.

A separate test covers changes between kinds of read. One reader takes an IPv4 super-packet, a plain single packet, an IPv6 super-packet with a checksum start, the plain single packet again, and then an IPv4 super-packet with a smaller segment size. Each super-packet carries 3000 bytes. A segment size of 1460 gives 3 segments, 1000 gives exactly 3, and 536 gives 6, the last of which carries 320 bytes. I state these counts explicitly, so that the comparison cannot pass merely because both readers return nothing.

For refused reads, I keep the check on the new reader and add a second reader that has already drained a usable read. That read holds 3000 payload bytes behind 40 bytes of headers, with a segment size of 1460, so it gives packets of 1500, 1500 and 120 bytes. After the refusal the used reader must be empty and Next must return 0. Take the read named "shorter than a header", which is just three bytes: today it is only tried on a reader with nothing to leak, whereas now it also meets one whose end was 3000 bytes or so a moment before. I then load the usable read again and expect 3 packets, because one bad read must not spoil the next good one.

I drain the reader before the refused read on purpose. Loading over a half-used super-packet is a different question, and the header's wording about draining does not settle what should happen there. A test for it would fix a behaviour that nobody has promised.

The last part concerns small buffers. At present it stops after the first segment of 1500 bytes has been cut to 600. I continue with the same reader: I drain what is left, without asserting how much that is, and load a single UDP packet of 128 bytes. With a 100-byte buffer, Next must return 100 and those bytes must be the start of the packet. The reader must then be empty, since the missing 28 bytes are not a packet of their own. Loading the same read once more with enough room must give the whole packet.

The usable read for the refusal loop is the same one that the small buffer check builds for itself, so I define it once before the loop and use it in both places. The 600-byte expectation stays as it is. No existing assertion is weakened, and the additions use only Load, Next and Empty from the reader, together with the packet builders that the tests already have.

@@ -38,6 +38,14 @@
   c.AddPseudo(ip.src, ip.dst, ip.proto, static_cast<std::uint32_t>(ip.payload.size()));
   c.Add(ip.payload);
   return c.Finish() == 0;
+}
+
+// Every packet the reader still holds, in order. None of them may be longer than 1500 bytes.
+std::vector<std::vector<std::uint8_t>> drain(OffloadReader& r) {
+  std::vector<std::uint8_t> out(1500);
+  std::vector<std::vector<std::uint8_t>> packets;
+  while (std::size_t n = r.Next(out)) packets.emplace_back(out.data(), out.data() + n);
+  return packets;
 }
 
 TEST(OffloadReader, CutsTcpSuperPacketsIntoCheckedSegments) {
@@ -127,6 +135,14 @@
     EXPECT_EQ(segs, want);
     EXPECT_EQ(data, t.payload);
     EXPECT_TRUE(r.Empty());
+
+    // Loaded again, the drained reader cuts the same segments as one that was never used.
+    OffloadReader fresh;
+    ASSERT_TRUE(fresh.Load(read));
+    ASSERT_TRUE(r.Load(read));
+    const auto again = drain(r);
+    EXPECT_EQ(again.size(), want);
+    EXPECT_EQ(again, drain(fresh));
   }
 }
 
@@ -155,6 +171,12 @@
     ASSERT_EQ(ParseIp({out.data(), n}, ip), Verdict::Ok);
     EXPECT_TRUE(transportSumOk(ip));
     EXPECT_EQ(r.Next(out), 0u);
+    // The finished packet, read with no flag set, passes through the same reader untouched: the
+    // request to complete a checksum ended with the read that made it.
+    const std::vector<std::uint8_t> done(out.data(), out.data() + n);
+    auto plain = withHeader(0, 0, 0, 0, 0, 0, done);
+    ASSERT_TRUE(r.Load(plain));
+    EXPECT_EQ(drain(r), std::vector<std::vector<std::uint8_t>>{done});
   }
   auto whole = Udp({V4(10, 0, 0, 2), 1}, {V4(1, 1, 1, 1), 2}, Bytes("as it is"));
   OffloadReader r;
@@ -165,6 +187,42 @@
   std::vector<std::uint8_t> out(1500);
   ASSERT_EQ(r.Next(out), whole.size());
   EXPECT_TRUE(std::equal(whole.begin(), whole.end(), out.begin()));
+}
+
+TEST(OffloadReader, StartsAfreshWithEachRead) {
+  Tcp t;
+  t.src = {V4(10, 0, 0, 2), 40000};
+  t.dst = {V4(1, 1, 1, 1), 443};
+  t.payload = Pattern(3000, 5);
+  const auto tcp4 = t.Build();
+  const auto udp4 = Udp(t.src, t.dst, Pattern(100, 6));
+  t.src = {V6Last(0xfd31, 2), 40000};
+  t.dst = {V6Last(0x2606, 1), 443};
+  const auto tcp6 = t.Build();
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> read;
+    std::size_t packets;
+  };
+  // One reader takes these in order; each differs from the one before it in kind.
+  const Case cases[] = {
+      {"IPv4 super-packet", withHeader(0, 1, 40, 1460, 0, 0, tcp4), 3},
+      {"single packet after IPv4", withHeader(0, 0, 0, 0, 0, 0, udp4), 1},
+      {"IPv6 super-packet", withHeader(1, 4, 60, 1000, 40, 16, tcp6), 3},
+      {"single packet after IPv6", withHeader(0, 0, 0, 0, 0, 0, udp4), 1},
+      {"IPv4 super-packet in smaller segments", withHeader(0, 1, 40, 536, 0, 0, tcp4), 6},
+  };
+  OffloadReader r;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OffloadReader fresh;
+    ASSERT_TRUE(fresh.Load(c.read));
+    ASSERT_TRUE(r.Load(c.read));
+    const auto packets = drain(r);
+    EXPECT_EQ(packets.size(), c.packets);
+    EXPECT_EQ(packets, drain(fresh));
+    EXPECT_TRUE(r.Empty());
+  }
 }
 
 TEST(OffloadReader, DropsWhatItCannotUse) {
@@ -203,21 +261,43 @@
       {"checksum field past the end", withHeader(1, 0, 0, 0, 20, static_cast<std::uint16_t>(tcp4.size()), tcp4)},
       {"checksum start past the end", withHeader(1, 0, 0, 0, static_cast<std::uint16_t>(tcp4.size() + 1), 0, tcp4)},
   };
+  // Three segments: 1500, 1500 and 120 bytes.
+  const auto good = withHeader(0, 1, 40, 1460, 0, 0, tcp4);
   for (const auto& c : cases) {
     OffloadReader r;
     EXPECT_FALSE(r.Load(c.read)) << c.name;
     std::vector<std::uint8_t> out(1500);
     // A refused read must leave nothing behind for Next to hand out.
     EXPECT_EQ(r.Next(out), 0u) << c.name;
+    // Nor may it bring back an earlier read, or spoil the next one.
+    OffloadReader used;
+    ASSERT_TRUE(used.Load(good)) << c.name;
+    EXPECT_EQ(drain(used).size(), 3u) << c.name;
+    EXPECT_FALSE(used.Load(c.read)) << c.name;
+    EXPECT_TRUE(used.Empty()) << c.name;
+    EXPECT_EQ(used.Next(out), 0u) << c.name;
+    ASSERT_TRUE(used.Load(good)) << c.name;
+    EXPECT_EQ(drain(used).size(), 3u) << c.name;
   }
   // A segment that does not fit the caller's buffer is cut short (and the stack drops it).
   OffloadReader r;
   // The first segment would be 40 + 1460 = 1500 bytes; with room for 600, Next writes and returns
   // 600.
-  auto read = withHeader(0, 1, 40, 1460, 0, 0, tcp4);
-  ASSERT_TRUE(r.Load(read));
+  ASSERT_TRUE(r.Load(good));
   std::vector<std::uint8_t> small(600);
   EXPECT_EQ(r.Next(small), 600u);
+  drain(r);
+  // A single packet of 128 bytes cut to 100 uses up its read: the rest is not a packet.
+  auto single = withHeader(0, 0, 0, 0, 0, 0, udp4);
+  ASSERT_TRUE(r.Load(single));
+  small.resize(100);
+  EXPECT_EQ(r.Next(small), 100u);
+  EXPECT_TRUE(std::equal(small.begin(), small.end(), udp4.begin()));
+  EXPECT_TRUE(r.Empty());
+  EXPECT_EQ(r.Next(small), 0u);
+  // With enough room the next read comes out whole.
+  ASSERT_TRUE(r.Load(single));
+  EXPECT_EQ(drain(r), std::vector<std::vector<std::uint8_t>>{udp4});
 }
 
 }  // namespace
